The undo tests put a single change on a freshly loaded form, so the Edit menu is never checked with more than one step behind it. An undo that took back the wrong step, a redo that survived a newer change, or a modified mark that ignored a save made between two changes would go unnoticed. Please cover longer histories: all the tabled changes made on one form and walked back and forward, a new change made after an undo, and an undo that returns to a state saved midway. A change that fails partway should stop its test.

The header comment describes the current arrangement well. A table of changes feeds one parameterized test, which makes the change, steps over it with the Edit menu's actions and saves. Each instance of that test starts from the loaded form and calls `GetParam().Make(*this)` once. The history therefore holds one step at most, and the only states that count are the form before the change and the form after it.

With one step, many wrong histories look right. If undo went back to the loaded form instead of the previous state, the two would be the same text and the comparison would pass. If undo picked the oldest step instead of the newest, there would be only one to pick. The weakness is not in any single check but in the length of the history those checks run on.

A concrete case shows it. Suppose the form's `Title` becomes "Week plan" and its `Color` then becomes `clWebGold`. One Undo should leave the title changed and the color as it was, with the menu offering to undo `Title` and to redo `Color`. The present table makes these two changes on separate forms, so nothing observes that middle state. With the new lines, the text after the title change is kept as `Titled`, and the form must equal it after one Undo.

The cheapest source of a long history is the table itself. Its entries already go through the calls that a user's clicks end in, and each carries the text its step should have in the menu. I considered writing a separate list of steps for the long walk, but that would repeat the same calls and would fall behind as soon as somebody added a new kind of change. Looping over `WindowChanges` means that a new entry joins the walk automatically.

The walk records the form's text after every change in a vector, with the loaded form at index 0. Undoing step `I` must then give `Texts[I - 1]`, and redoing the entry at index `I` must give `Texts[I + 1]`. Comparing against every recorded text, and not just the first and last, is what makes a step taken in the wrong order show up. At the end the form is saved, and the file must hold the last recorded text.

This puts a new demand on the table. An entry now has to work on the loaded form and also on the form that the entries above it have left behind, and it must still change something there. The entries I have read appear to satisfy this, because they touch different properties or still find enough items to work on. The comment on `Make` should state the rule, since the next person to add an entry needs to know that order matters. The walk also asserts that each change alters the text, so an entry that becomes a no-op in sequence fails by name.

Failure handling matters more here as well. An assertion inside `Make` leaves only that function, as its comment says, and the caller runs on. For one change this merely produces confusing follow-up failures. For the walk it would shift every later expectation. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in the walk and in the existing parameterized test, so that the first real failure ends the test. `Trigger` asserts in the same way, so the new tests wrap its calls too.

The menu needs checking at each step, and its state has two halves: what Undo offers and what Redo offers. I put both into one helper, `ExpectMenu`, where an empty text means that the action is disabled. For a disabled action I deliberately check only that it is disabled, because I have no firm ground for its exact wording. For an enabled one the text must be "&Undo " or "&Redo " followed by the step's name.

At the ends of the walk those halves become edge cases. After the last change Redo must be disabled, and after the last Undo the Undo action must be disabled while Redo offers the first entry. The modified mark is tied to the same position: it must be set while at least one change remains and clear once the form is back as it was loaded. With `I` at 2 one change is still in place after the undo, so the window is modified; with `I` at 1 none is, so it is not.

The walk never branches, so a second test covers a change made after an undo. It sets the title, sets the color, undoes the color and then renames the form to `WeekForm`. At that point the menu must offer to undo `Name` and have nothing to redo. Two further undos must pass through the titled form and end at the loaded one. If the undone color step stayed in the history, either the menu or one of those texts would give it away.

The third test moves the saved state. So far the unmodified state in these checks is the form as loaded, which a modified mark that only recognises an empty history would satisfy. Here the title is changed and saved, then the color is changed and undone. The form must equal the saved text and count as unmodified, although it differs from the loaded form. A redo must set the mark again, and the file must still hold the saved text.

I stop short of undoing past the save. That would require the history to survive a save, which is probably how `TFormDocument` behaves, but its declaration does not promise it. The test as planned depends only on the step made after the save, so it holds either way.

In these two tests I use different properties for consecutive changes on purpose. Two values committed to the same property might reasonably be joined into one step by some histories, and the tests should not take a position on that. `Title`, `Color` and `Name` are also already used by the table, so their menu texts are established.

These tests need to commit values on the form itself, and three table entries already do so with the same two statements. I move that into a `ChangeRoot` helper and let the three entries call it, so there is one way of doing it. The note about selecting the root through `GetRoot` and not by name moves with it. The helper runs pending events afterwards, which the parameterized test does after `Make` anyway, so the entries behave as before. The header comment should mention the new helper and the longer histories.

@@ -1,10 +1,11 @@
 /*
  * Drives a real designer window on a copy of the example form and compares the form's streamed
- * text before and after edits. A table of changes feeds one parameterized test, which makes the
- * change, steps back and forth over it with the Edit menu's actions and then saves. The remaining
- * tests cover shortcuts, the items editor, the recent files and the color editors. ItemsEditor and
- * Trigger run pending events before they return, so a test can look at the window straight
- * afterwards.
+ * text before and after edits. A table of changes feeds one parameterized test, which makes one
+ * change, steps back and forth over it with the Edit menu's actions and then saves. The same table
+ * feeds a test that makes all the changes on one form and walks the whole history both ways. The
+ * remaining tests cover short histories with a branch or a save in them, shortcuts, the items
+ * editor, the recent files and the color editors. ItemsEditor, ChangeRoot and Trigger run pending
+ * events before they return, so a test can look at the window straight afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "ide/dialogs/CollectionEditor.h"
 #include "ide/inspector/InspectorView.h"
@@ -76,6 +78,26 @@
     return Window->CollectionEditorFor(
         static_cast<TCollection*>(P->ClassType()->FindProperty("Items")->GetObj(P)));
   }
+  // Commits a value of the form itself, through the inspector. The root is selected through
+  // GetRoot and not by name, since its name may be what changes.
+  void ChangeRoot(const String& Property, const String& Value) {
+    Window->Document()->SelectComponent(Window->Document()->GetRoot());
+    ASSERT_TRUE(Inspector().CommitValue(Inspector().FindRow(Property), Value));
+    Settle();
+  }
+  // Checks the steps on both sides of the current state as the Edit menu names them. An empty text
+  // stands for a disabled action, whose wording is not checked.
+  void ExpectMenu(const String& UndoText, const String& RedoText) {
+    const TEditActions& Edit = Window->EditActions();
+    EXPECT_EQ(Edit.Undo()->isEnabled(), !UndoText.empty());
+    if (!UndoText.empty()) {
+      EXPECT_EQ(Edit.Undo()->text().toStdString(), "&Undo " + UndoText);
+    }
+    EXPECT_EQ(Edit.Redo()->isEnabled(), !RedoText.empty());
+    if (!RedoText.empty()) {
+      EXPECT_EQ(Edit.Redo()->text().toStdString(), "&Redo " + RedoText);
+    }
+  }
   // A disabled action fails the test here, but the assertion returns only from this helper, so the
   // caller runs on.
   void Trigger(QAction* A) {
@@ -93,8 +115,9 @@
   // The part after the menu's verb: "Header.Color" is expected as "&Undo Header.Color" and "&Redo
   // Header.Color".
   const char* UndoText;
-  // Gets the running test itself and works on its window. An assertion that fails inside leaves
-  // only this function.
+  // Gets the running test itself and works on its window. It must change the form both as loaded
+  // and as the entries above it in the table leave it. An assertion that fails inside leaves only
+  // this function, so the caller has to check for it.
   std::function<void(WindowUndo&)> Make;
 };
 
@@ -104,7 +127,7 @@
 // single Redo must bring all of it back.
 TEST_P(WindowChange, EditMenuUndoesAndRedoesItByteForByte) {
   const String Before = Text();
-  GetParam().Make(*this);
+  ASSERT_NO_FATAL_FAILURE(GetParam().Make(*this));
   Settle();
   const String After = Text();
   // Without a real difference the undo checks below would pass on a change that did nothing.
@@ -139,23 +162,9 @@
        T.Select("Planner1");
        ASSERT_TRUE(T.Inspector().CommitValue(T.Inspector().FindRow("Header.Color"), "clWebGold"));
      }},
-    {"RootColor", "Color",
-     [](WindowUndo& T) {
-       T.Window->Document()->SelectComponent(T.Window->Document()->GetRoot());
-       ASSERT_TRUE(T.Inspector().CommitValue(T.Inspector().FindRow("Color"), "clWebGold"));
-     }},
-    {"RootTitle", "Title",
-     [](WindowUndo& T) {
-       T.Window->Document()->SelectComponent(T.Window->Document()->GetRoot());
-       ASSERT_TRUE(T.Inspector().CommitValue(T.Inspector().FindRow("Title"), "Week plan"));
-     }},
-    {"RootName", "Name",
-     [](WindowUndo& T) {
-       // The root is selected through GetRoot and not by name, since its name is what changes
-       // here.
-       T.Window->Document()->SelectComponent(T.Window->Document()->GetRoot());
-       ASSERT_TRUE(T.Inspector().CommitValue(T.Inspector().FindRow("Name"), "WeekForm"));
-     }},
+    {"RootColor", "Color", [](WindowUndo& T) { T.ChangeRoot("Color", "clWebGold"); }},
+    {"RootTitle", "Title", [](WindowUndo& T) { T.ChangeRoot("Title", "Week plan"); }},
+    {"RootName", "Name", [](WindowUndo& T) { T.ChangeRoot("Name", "WeekForm"); }},
     {"InspectorReference", "ItemSource",
      [](WindowUndo& T) {
        T.Select("Planner1");
@@ -214,6 +223,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WindowChange, ::testing::ValuesIn(WindowChanges),
                          [](const auto& Info) { return String(Info.param.Name); });
+
+// Makes every change of the table on one form, so that the history holds a step of each kind. Each
+// Undo must then take back the newest step alone, and each Redo bring back the next one alone.
+TEST_F(WindowUndo, ChangesInARowAreUndoneNewestFirstAndRedoneInOrder) {
+  // Texts[I] is the form after the first I changes, so Texts[0] is the form as loaded.
+  std::vector<String> Texts{Text()};
+  for (const TWindowChange& Change : WindowChanges) {
+    SCOPED_TRACE(Change.Name);
+    ASSERT_NO_FATAL_FAILURE(Change.Make(*this));
+    Settle();
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    const String After = Text();
+    ASSERT_NE(After, Texts.back());
+    Texts.push_back(After);
+    ExpectMenu(Change.UndoText, "");
+  }
+
+  const size_t Count = std::size(WindowChanges);
+  for (size_t I = Count; I > 0; --I) {
+    SCOPED_TRACE(WindowChanges[I - 1].Name);
+    ASSERT_NO_FATAL_FAILURE(Trigger(Window->EditActions().Undo()));
+    EXPECT_EQ(Text(), Texts[I - 1]);
+    // Only the last Undo arrives at the form as it was loaded.
+    EXPECT_EQ(Window->isWindowModified(), I > 1);
+    ExpectMenu(I > 1 ? WindowChanges[I - 2].UndoText : "", WindowChanges[I - 1].UndoText);
+  }
+  for (size_t I = 0; I < Count; ++I) {
+    SCOPED_TRACE(WindowChanges[I].Name);
+    ASSERT_NO_FATAL_FAILURE(Trigger(Window->EditActions().Redo()));
+    EXPECT_EQ(Text(), Texts[I + 1]);
+    ExpectMenu(WindowChanges[I].UndoText, I + 1 < Count ? WindowChanges[I + 1].UndoText : "");
+  }
+  ASSERT_TRUE(Window->SaveForm());
+  EXPECT_EQ(ReadBytes(File), Texts.back());
+}
+
+// The undone color can no longer be redone once the name has changed, and it must not come back
+// while the steps that are left are undone.
+TEST_F(WindowUndo, AChangeAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+  const TEditActions& Edit = Window->EditActions();
+  const String Before = Text();
+  ASSERT_NO_FATAL_FAILURE(ChangeRoot("Title", "Week plan"));
+  const String Titled = Text();
+  ASSERT_NO_FATAL_FAILURE(ChangeRoot("Color", "clWebGold"));
+  ASSERT_NO_FATAL_FAILURE(Trigger(Edit.Undo()));
+  EXPECT_EQ(Text(), Titled);
+  ExpectMenu("Title", "Color");
+
+  ASSERT_NO_FATAL_FAILURE(ChangeRoot("Name", "WeekForm"));
+  ExpectMenu("Name", "");
+  ASSERT_NO_FATAL_FAILURE(Trigger(Edit.Undo()));
+  EXPECT_EQ(Text(), Titled);
+  ExpectMenu("Title", "Name");
+  ASSERT_NO_FATAL_FAILURE(Trigger(Edit.Undo()));
+  EXPECT_EQ(Text(), Before);
+  ExpectMenu("", "Title");
+}
+
+// The saved state here is not the loaded one, so the modified mark has to follow the save.
+TEST_F(WindowUndo, UndoingTheChangeAfterASaveLeavesTheFormUnmodified) {
+  const TEditActions& Edit = Window->EditActions();
+  const String Loaded = Text();
+  ASSERT_NO_FATAL_FAILURE(ChangeRoot("Title", "Week plan"));
+  ASSERT_TRUE(Window->SaveForm());
+  EXPECT_FALSE(Window->isWindowModified());
+  const String Saved = Text();
+  ASSERT_NE(Saved, Loaded);
+
+  ASSERT_NO_FATAL_FAILURE(ChangeRoot("Color", "clWebGold"));
+  EXPECT_TRUE(Window->isWindowModified());
+  ASSERT_NO_FATAL_FAILURE(Trigger(Edit.Undo()));
+  EXPECT_EQ(Text(), Saved);
+  EXPECT_FALSE(Window->isWindowModified());
+  ASSERT_NO_FATAL_FAILURE(Trigger(Edit.Redo()));
+  EXPECT_TRUE(Window->isWindowModified());
+  // Neither step writes the file.
+  EXPECT_EQ(ReadBytes(File), Saved);
+}
 
 TEST_F(WindowUndo, UndoAndRedoHaveTheirShortcutsAndStartDisabled) {
   const TEditActions& Edit = Window->EditActions();
